The loader opens two kinds of dictionary file, but its tests build only books of the first kind. Nothing here would notice if the UTF-8 header extension were misread, if a file cut inside it were accepted, or if a failed open of such a book leaked a block.

Extend the loader tests to UTF-8 books. Cover a successful open with the right section offsets and a working lookup, truncated extensions, section headers that run past the end of the file, an unsupported format version, and release after a failed allocation. The existing checks for first-kind books must stay.

The loader's tests get their input from the `Small` helper in the fixture. It takes a cipher, passes it to `BuildDictionary` through `BuildOptions`, and returns the result unchanged. Whether the book is enciphered is the only choice it offers, so a test that starts from `Small()` always opens a book of the first kind, whose file header holds the real section offsets.

The library also knows a second kind. A UTF-8 book keeps the same 37-byte file header, but its three section offsets there are 0xFFFFFFFF, and the real ones follow in a 12-byte extension. That adds a step to opening a file, and it is the sort of step that breaks quietly: offsets taken in the wrong order, an extension that is cut off, or a version that should be refused. The present cases pass whatever happens in that step.

The smallest useful addition is a second parameter on `Small`, `utf8`, which defaults to false. Calls such as `Small()` and `Small(CryptEncrypt())` keep their meaning. When the parameter is true, the helper sets `utf8Version` on the finished `RawDictionary` to `LEXQ_UTF8_VERSION`, and the writer then produces the second kind's header and extension.

`BuildOptions` has a `utf8` member that I could set instead. I prefer `utf8Version` because it leaves the entries alone: the keys remain "HUIS" and "BOOM", and the sections hold what they hold in a first-kind book. The two files then differ only in how the sections are found, which is the loader's concern. Key folding for UTF-8 books is a separate subject, and these cases should not depend on it.

The central new case is a successful open. I compare the 12 extension bytes of the file with `Le32` of `text_offset`, `leaf_offset` and `index_offset`, in that order. Computing the expectation from the file avoids fixed section positions in the test, and it still catches swapped offsets, because the three values differ. If the loader kept 0xFFFFFFFF from the file header, the comparison would fail too, although such an open would already have ended in a short read.

Matching offsets do not prove that the section headers are read from there, so I set one distinctive maximum in each section: 300 for the node size, 33 for the leaf entries and 2222 for the text payload. They should come back as `node_max_size`, `leaf_max_entries` and `work_size`. Two lookups, for "HUIS" and "BOOM", then show that the blocks are found relative to the same offsets, with one hit each.

The stream counters deserve a check as well. An open should need 37 + 12 + 18 + 12 + 8 = 87 bytes for this kind, which is 12 more than the 75 bytes of the four headers in a first-kind book. I check the byte total and the three stream opens, but not the number of reads. The total states what matters, namely that nothing is fetched beyond the headers, without fixing how the loader divides its reads.

For truncation, three lengths are interesting. At 37 bytes the file header is complete and the extension is absent, at 48 bytes the extension lacks its last byte, and at 49 bytes the extension is complete but no section follows. Each should give `LEXQ_S_SHORT`. With the present helper, cutting a file at 48 bytes says nothing about an extension, because a first-kind book has none.

A complete extension can also point too far. For a file of `size` bytes, an index offset of `size - 17` leaves 17 bytes for an 18-byte header, `size - 11` leaves 11 bytes for the 12-byte leaf header, and `size - 7` leaves 7 bytes for the 8-byte text header. I first open the unaltered book and require `LEXQ_OK`. Otherwise the three short reads could come from a loader that fails on every UTF-8 book, and the case would prove little.

The format version needs more care. A book with the second kind's identification but version 3 is not one this library supports, and its file header offers only 0xFFFFFFFF as section offsets. The loader could refuse it as inconsistent, or treat it as a first-kind file and run into a short read. Both are reasonable, so I check the public code `LEXQ_ERR_WRONGFORMAT` through `lexq_public_code` and leave the internal status open. The live block count must also return to `liveBefore_`.

The allocation case already has the right shape: it counts the allocations of one good open, then makes each one fail, alone and together with the later ones. I run that whole body once per kind and take the count afresh each time, because nothing guarantees that both kinds allocate equally often. The call `lexq_seam_alloc_fail(0, false)` at the start of each round also matters more now, since the first round ends with a failure still armed. Both existing checks stay, and their messages gain the kind so that a failure can be attributed.

A first-kind book should also be recorded as one. The case that copies the headers checks `enciphered` but says nothing about `utf8`, so a loader that marked every book as UTF-8 would pass it. One more expectation, that `utf8` is 0, closes that gap. On the other side I check only that the field is nonzero, because it is used as a flag and its exact value carries no meaning.

I leave some cases at one kind on purpose. The stream opens probably happen before the loader can know which kind it has, so failing each open again for a UTF-8 book would repeat the same path. Binding the cipher library depends on the flag in the file header, which both kinds share, and I see no reason to widen those cases here.

The comment at the top of the file should mention both kinds, since the cases now cover them. Nothing in the library changes, and no support header needs a new declaration: `utf8Version`, `Le32`, the `LEXQ_UTF8_` constants and `lexq_public_code` all exist already. What still has to be confirmed by running the tests is that the loader behaves as its headers describe, above all for the unsupported version.

@@ -1,4 +1,5 @@
-// Opening a dictionary file: header checks, cache allocation, crypt.dll binding, release.
+// Opening a dictionary file of either kind (Windows-1252 or UTF-8): header checks, cache
+// allocation, crypt.dll binding, release.
 #include <filesystem>
 
 #include "fixture.h"
@@ -28,12 +29,17 @@
         LexqTest::TearDown();
     }
     // Two words with one hit each; a null cipher (the default) builds a plain dictionary, any
-    // other is moved into the build options to encipher it.
-    RawDictionary Small(Cipher cipher = nullptr) {
+    // other is moved into the build options to encipher it. With utf8 the same entries make a book
+    // of the second kind, whose real section offsets lie in an extension after the file header.
+    RawDictionary Small(Cipher cipher = nullptr, bool utf8 = false) {
         BuildOptions options;
         options.cipher = std::move(cipher);
-        return BuildDictionary(
+        RawDictionary raw = BuildDictionary(
             {{"HUIS", {{"huis", "het", "house"}}}, {"BOOM", {{"boom", "de", "tree"}}}}, options);
+        if (utf8) {
+            raw.utf8Version = LEXQ_UTF8_VERSION;
+        }
+        return raw;
     }
     lexq_dictionary *dict_ = nullptr;
 };
@@ -79,6 +85,36 @@
     // An offset far past the end of the file is also reported as a short read.
     beyond.fields.textOffset = 0xFFFFFFF0u;
     EXPECT_EQ(Open(Write(beyond)), LEXQ_S_SHORT);
+}
+
+TEST_F(Loader, Utf8ExtensionCutShortIsAShortRead) {
+    const std::string bytes = Small(nullptr, true).Bytes();
+    // The extension is the 12 bytes after the 37 of the file header. The file ends before it, one
+    // byte before its end, and right after it, where no section header follows.
+    for (size_t length : {37u, 48u, 49u}) {
+        EXPECT_EQ(Open(dir_.Write("cut.idx", bytes.substr(0, length))), LEXQ_S_SHORT)
+            << length << " bytes";
+    }
+}
+
+TEST_F(Loader, Utf8SectionHeadersPastTheEndAreShortReads) {
+    const RawDictionary whole = Small(nullptr, true);
+    const auto size = static_cast<uint32_t>(whole.Bytes().size());
+    // The book opens as it is, so each failure below comes from the one offset moved.
+    ASSERT_EQ(Open(Write(whole)), LEXQ_OK);
+    lexq_close(dict_);
+    dict_ = nullptr;
+
+    // Each offset in the extension leaves its section header (18, 12 and 8 bytes) one byte short.
+    RawDictionary beyond = whole;
+    beyond.fields.indexOffset = size - 17;
+    EXPECT_EQ(Open(Write(beyond)), LEXQ_S_SHORT) << "index";
+    beyond = whole;
+    beyond.fields.leafOffset = size - 11;
+    EXPECT_EQ(Open(Write(beyond)), LEXQ_S_SHORT) << "leaf";
+    beyond = whole;
+    beyond.fields.textOffset = size - 7;
+    EXPECT_EQ(Open(Write(beyond)), LEXQ_S_SHORT) << "text";
 }
 
 TEST_F(Loader, CopiesTheHeadersAndSizesEveryCacheFromThem) {
@@ -105,6 +141,7 @@
     EXPECT_EQ(dict_->value20, 0x05060708u);
     EXPECT_EQ(dict_->text_offset, 37u);
     EXPECT_EQ(dict_->enciphered, 0);
+    EXPECT_EQ(dict_->utf8, 0);
     EXPECT_EQ(dict_->depth, 2);
     EXPECT_EQ(dict_->node_max_size, 300u);
     EXPECT_EQ(dict_->node_max_entries, 7);
@@ -128,6 +165,33 @@
     EXPECT_EQ(dict_->index_stream.ahead_size, 0u);
 }
 
+TEST_F(Loader, Utf8BookTakesItsSectionOffsetsFromTheExtension) {
+    RawDictionary raw = Small(nullptr, true);
+    // One telling value in each section header shows that each is read from its own place.
+    raw.fields.nodeMaxSize = 300;
+    raw.fields.leafMaxEntries = 33;
+    raw.fields.textMaxPayload = 2222;
+    lexq_seam_stream_fail(LEXQ_OP_OPEN, 0, false);
+    ASSERT_EQ(Open(Write(raw)), LEXQ_OK);
+    // The extension adds its 12 bytes to the four headers, and no stream of its own.
+    EXPECT_EQ(lexq_seam_stream_count(LEXQ_OP_OPEN), 3u);
+    EXPECT_EQ(lexq_seam_stream_system_bytes(), 37u + 12u + 18u + 12u + 8u);
+    EXPECT_NE(dict_->utf8, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(dict_->ident), 16), LEXQ_UTF8_IDENT);
+    EXPECT_EQ(dict_->value16, LEXQ_UTF8_VERSION);
+    // The record holds the extension's offsets (text, leaf, index), not the file header's.
+    EXPECT_EQ(Le32(dict_->text_offset) + Le32(dict_->leaf_offset) + Le32(dict_->index_offset),
+              raw.Bytes().substr(37, 12));
+    EXPECT_EQ(dict_->node_max_size, 300u);
+    EXPECT_EQ(dict_->leaf_max_entries, 33);
+    EXPECT_EQ(dict_->work_size, 2222u);
+    // Lookups find their blocks from the same offsets.
+    for (const char *key : {"HUIS", "BOOM"}) {
+        EXPECT_EQ(lexq_lookup(dict_, key), LEXQ_OK) << key;
+        EXPECT_EQ(dict_->hit_count, 1u) << key;
+    }
+}
+
 TEST_F(Loader, ReadAheadStopsAt64KiBWhateverTheHeaderClaims) {
     RawDictionary raw = Small();
     raw.fields.textMaxPayload = 48u << 20;
@@ -143,21 +207,26 @@
 }
 
 TEST_F(Loader, EveryFailedAllocationReleasesWhatWasTaken) {
-    const std::string path = Write(Small());
-    lexq_seam_alloc_fail(0, false);
-    ASSERT_EQ(Open(path), LEXQ_OK);
-    // The count from one successful open sets how many allocations are tried as the failing one.
-    const unsigned long allocations = lexq_seam_alloc_count();
-    lexq_close(dict_);
-    dict_ = nullptr;
-    for (unsigned long nth = 1; nth <= allocations; nth++) {
-        for (bool onward : {false, true}) {
-            // Each allocation fails once alone and once together with every later one; either way
-            // the open reports LEXQ_S_NOMEM and the live block count returns to the fixture's
-            // starting count.
-            lexq_seam_alloc_fail(nth, onward);
-            EXPECT_EQ(Open(path), LEXQ_S_NOMEM) << "allocation " << nth;
-            EXPECT_EQ(lexq_seam_alloc_live_blocks(), liveBefore_) << "allocation " << nth;
+    for (bool utf8 : {false, true}) {
+        const std::string path = Write(Small(nullptr, utf8));
+        // Also disarms the failure that the round before left armed.
+        lexq_seam_alloc_fail(0, false);
+        ASSERT_EQ(Open(path), LEXQ_OK) << "utf8 " << utf8;
+        // The count from one successful open sets how many allocations are tried as the failing
+        // one.
+        const unsigned long allocations = lexq_seam_alloc_count();
+        lexq_close(dict_);
+        dict_ = nullptr;
+        for (unsigned long nth = 1; nth <= allocations; nth++) {
+            for (bool onward : {false, true}) {
+                // Each allocation fails once alone and once together with every later one; either
+                // way the open reports LEXQ_S_NOMEM and the live block count returns to the
+                // fixture's starting count.
+                lexq_seam_alloc_fail(nth, onward);
+                EXPECT_EQ(Open(path), LEXQ_S_NOMEM) << "allocation " << nth << ", utf8 " << utf8;
+                EXPECT_EQ(lexq_seam_alloc_live_blocks(), liveBefore_)
+                    << "allocation " << nth << ", utf8 " << utf8;
+            }
         }
     }
 }
@@ -176,6 +245,15 @@
     huge.fields.depth = 65535;
     huge.fields.nodeMaxSize = 1 << 16;
     EXPECT_EQ(Open(Write(huge, "c.idx")), LEXQ_S_NOMEM);
+    EXPECT_EQ(lexq_seam_alloc_live_blocks(), liveBefore_);
+}
+
+TEST_F(Loader, Utf8BookOfAnotherVersionIsOfTheWrongFormat) {
+    RawDictionary raw = Small(nullptr, true);
+    raw.utf8Version = LEXQ_UTF8_VERSION + 1;
+    // Only the public code is fixed: the file may be refused for its version, or as a book of the
+    // first kind whose section offsets lie past the end.
+    EXPECT_EQ(lexq_public_code(Open(Write(raw))), LEXQ_ERR_WRONGFORMAT);
     EXPECT_EQ(lexq_seam_alloc_live_blocks(), liveBefore_);
 }
 
